When Start refuses an entry in the settings window, the message box names one field, and after it closes no lasting sign remains of what was wrong. If both fields hold bad text, the second looks fine until Start is pressed again. Each field whose text cannot be read should stay recognisably marked after a refused Start, for sighted users and for screen readers, with the reason available on the field. The mark should go as soon as that field's text reads as a number. Which texts are accepted, and the message box itself, must stay as they are.

Start passes both texts to `core::takeSettings` and gets back at most one refusal. `cmd_start_Click` turns that refusal into one call to `refuse` for either `txt_start` or `txt_speed`, and then returns. So the only outcome of a bad entry is a message about one field, after which that field has the focus with its text selected. The selection is a weak sign, because one click or one Tab removes it.

The two-error case is worse. Take "abc" as the start interval and "1,5" as the acceleration. `takeSettings` stops at the first text it cannot read, so the refusal carries `Field::StartInterval` and the user hears about "abc" alone. The user types 1500, presses Start again, and only then learns that "1,5" is not a whole number. Nothing in the window says so in between.

Screen reader users have a further gap. Both fields get the fixed accessible description "Mili seconden" when they are created, and the refusal path in `cmd_start_Click` does nothing to it. Someone who tabs back to a refused field therefore hears the same description as for a good one.

I could report both errors in one box, but `takeSettings` deliberately returns the first refusal only, and its contract says that with both wrong the user hears about the start interval. The other windows and pages rely on the same function, so I leave the box and its wording alone. What I add is a state on the field itself, which complements the box instead of competing with it.

I also decide against preventing bad input with a validator or a maximum length on the line edits. A validator would be a second definition of what counts as a number, next to the one in core, and the two could drift apart. A maximum length could silently cut a pasted number that is too large into a smaller one that is accepted. Core already offers `readSettingsField`, which returns either a value or the Dutch message for a single field, so I ask it about each field separately. The marks then follow the rule that every window and page uses to read these fields.

On a refused Start I read both fields and show the result on both before the box opens, so the marks are already there behind it. In the example, `txt_start` and `txt_speed` are both marked while the box still speaks only of the start interval. With "2000" and "1,5", `txt_start` reads as 2000 and keeps its normal look, and only `txt_speed` is marked. An accepted Start needs no extra work, because by then both texts are readable and any earlier mark has already gone.

The mark has three parts. A pale red `Base` colour serves the eye, the accessible description becomes "Ongeldige invoer. Mili seconden", and the tool tip holds the full message from core. I keep the accessible description short and fixed on purpose. If it carried the message, it could change with each keystroke while the text is still unreadable, and a screen reader might be prompted to speak again each time.

Colours need some care. Setting only `Base` would put light text on a pale background on a dark desktop, so I set `Text` to black together with it. To undo the mark I give the field a default-constructed `QPalette`. It sets no colour of its own, so the field inherits its colours again, which is safer than saving an old palette that may be out of date after a theme change. I use a palette and not a style sheet because the windows enlarge their fonts as they scale, and a style sheet could interfere with that.

The tool tip has a trap of its own. A `QToolTip` guesses whether its text is rich text, and the message probably quotes what the user typed. An entry such as "<b>5</b>" could then be rendered as markup. I escape the message and wrap it in `<qt>` tags, so the tip is always treated as rich text and the typed characters appear literally. The rich text form also lets a long message wrap.

The mark must not outlive the error. I connect `textChanged` of both line edits to a helper that does nothing unless the field is marked, and otherwise reads the new text again. If "abc" is selected and the user types 1, the text becomes "1", which reads as a number, and the mark goes. If the user types a lone "-" or empties the field, the text is still unreadable, so the mark stays and the tip follows the new message. Once the mark is gone it returns only at the next refused Start, so nobody is told off halfway through typing. The text that the window fills in while loading also raises `textChanged`, but no field is marked then, so it has no effect.

Whether a field is marked has to be remembered somewhere. The palette or the tool tip could be inspected, but that would make a presentation detail carry the logic. A dynamic property on the `QLineEdit` says it directly and keeps the fact on the widget it concerns, without new members in the window class. The normal description now comes from one helper, used both at creation and when a mark is lifted, so the two cannot come to differ.

A test should press Start with "abc" and "1,5", dismiss the box, and check that both descriptions begin with "Ongeldige invoer" and both tool tips are filled. It should then set the start text to "1500" and expect its description to be "Mili seconden" and its tip empty, while `txt_speed` stays marked. A second case with "2000" and "1,5" should find only `txt_speed` marked. A third should type bad text before any Start and expect no mark at all.

@@ -10,14 +10,63 @@
 #include "windows/window_font.h"
 #include "windows/window_slots.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace windows {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the numbers in the fields count: a field's accessible description while it is not marked.
+QString unitText()
+{
+    return u"Mili seconden"_s;
+}
+
+// True on a field from the moment Start refuses until the field's text reads as a number.
+constexpr char refusedProperty[] = "refusedEntry";
+
+// Marks the field when its text cannot be read as a number, and takes the mark away when it can.
+// Colour alone tells a screen reader nothing, so the accessible description changes with it.
+void showReading(QLineEdit *field, const core::SettingsField &settingsField)
+{
+    const core::FieldReading reading = core::readSettingsField(settingsField, toUtf8(field->text()));
+    const bool refused = !reading.value.has_value();
+
+    // Without a colour of its own, this palette gives the field its inherited colours back.
+    QPalette colours;
+    QString description = unitText();
+    QString tip;
+    if (refused) {
+        // Both colours are set, so that the text stays legible on a dark desktop too.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+        // Short and fixed, so that it does not change with every keystroke.
+        description = u"Ongeldige invoer. "_s + unitText();
+        // A tool tip guesses whether it holds markup; escaped, the typed text is shown as it is.
+        tip = u"<qt>"_s + fromUtf8(reading.message).toHtmlEscaped() + u"</qt>"_s;
+    }
+    field->setProperty(refusedProperty, refused);
+    field->setPalette(colours);
+    field->setAccessibleDescription(description);
+    field->setToolTip(tip);
+}
+
+// After a change of the text: only a marked field is read again, so typing never sets a mark.
+void followChange(QLineEdit *field, const core::SettingsField &settingsField)
+{
+    if (field->property(refusedProperty).toBool())
+        showReading(field, settingsField);
+}
+
+} // namespace
 
 // Controls must exist before setDesignSize scales their boxes, and Form_Load writes into the line
 // edits, so it comes last.
@@ -41,7 +90,7 @@
 
     txt_start = place<QLineEdit>(u"txt_start"_s, {2040, 360, 1575, 285});
     txt_start->setAccessibleName(u"Geef start interval"_s);
-    txt_start->setAccessibleDescription(u"Mili seconden"_s);
+    txt_start->setAccessibleDescription(unitText());
     Label1->setBuddy(txt_start);
 
     Label3 = place<QLabel>(u"Label3"_s, {3840, 360, 1215, 255}, u"Mili seconden"_s);
@@ -50,7 +99,7 @@
 
     txt_speed = place<QLineEdit>(u"txt_speed"_s, {2040, 960, 1575, 285});
     txt_speed->setAccessibleName(u"Geef versnelling"_s);
-    txt_speed->setAccessibleDescription(u"Mili seconden"_s);
+    txt_speed->setAccessibleDescription(unitText());
     Label2->setBuddy(txt_speed);
 
     Label4 = place<QLabel>(u"Label4"_s, {3840, 960, 1215, 255}, u"Mili seconden"_s);
@@ -71,6 +120,12 @@
 
     connect(cmd_start, &QPushButton::clicked, this, &frm_hoofd::cmd_start_Click);
     connect(cmd_exit, &QPushButton::clicked, this, &frm_hoofd::cmd_exit_Click);
+
+    // A mark left by a refused Start goes as soon as the field's text can be read.
+    connect(txt_start, &QLineEdit::textChanged, this,
+            [this] { followChange(txt_start, core::startIntervalField); });
+    connect(txt_speed, &QLineEdit::textChanged, this,
+            [this] { followChange(txt_speed, core::accelerationField); });
 }
 
 void frm_hoofd::Form_Load()
@@ -99,6 +154,10 @@
     // Both texts go to takeSettings as UTF-8; a refusal picks txt_start for StartInterval and
     // txt_speed otherwise.
     if (const auto refusal = core::takeSettings(m_state, toUtf8(txt_start->text()), toUtf8(txt_speed->text()))) {
+        // The message is about the first bad entry only; the marks show the other one as well, and
+        // they stay once the message is gone.
+        showReading(txt_start, core::startIntervalField);
+        showReading(txt_speed, core::accelerationField);
         refuse(refusal->field == core::SettingsRefusal::Field::StartInterval ? txt_start : txt_speed, refusal->message);
         return;
     }
